Several shape tests of the canvas look at so few pixels that a wrong drawing would pass. A line may leave its row, an arc may gain radii or stop short of its ends, the three-quarter arc may run on into the quarter it should leave empty, and a pie sector may spill between the sampled points. The rectangle test never tells the outline from the fill. The pie test also starts its sector one pixel away from the point its own comment states. These tests should fail on such drawings and keep every check they have.

These tests exist to pin the geometry of the canvas, so their value depends on which wrong pictures they reject. Going through them with that question, I find four that accept pictures they should not. One of them also computes its input slightly differently from what its comment says. None of this means that the canvas is wrong; it means that the tests would probably stay green if it became wrong.

The line test checks that the first point is dark, that the last point is not, and that there are 10 dark pixels. Nothing says where the other nine are. For a line from (5,5) to (15,5), a drawing with (5,5) dark and then (6,6) to (14,6) on the next row satisfies all three checks.

The cure is to walk from the first point in unit steps and require each of the ten pixels to be dark. Together with the existing count, that fixes the picture completely: ten required pixels and ten dark pixels leave no room for a stray one. In the example, the check at step 1 looks at (6,5), finds it white and fails. Dividing each difference by 10 gives an exact step of -1, 0 or 1, because the cases span 10 pixels or none in each direction.

The first arc test bounds the dark pixels by x at least 19 and y at most 21, and asks for one dark pixel near 45°. A pie-shaped outline, with radii from (20,20) to the right end and to the top, satisfies those bounds. So does a short piece of arc around 45° that never comes near either end.

I address both halves. Each dark pixel must lie at a distance of 20 from (20,20), give or take 2, so a radius pixel such as (30,20), at distance 10, now fails. I also require a dark pixel next to (39,17) and one next to (23,1). These points sit about 9° inside the right and the top end of the arc, so a short stub fails there, while the exact rounding at the ends themselves stays free.

The swapped arc is weaker still. It should leave the upper right quarter empty, but the only pixel tested there is (34,6). The earlier 45° check accepts (33,6) or (34,5) as well, so the file itself admits that the circle may take another pixel at that angle. An arc that overshoots the right end and stops at about 30°, near (37,10), passes today because it never reaches (34,6).

I keep the check on (34,6) and go over all dark pixels of that image, requiring x at most 22 or y at least 18. The pixel (37,10) meets neither condition, so the overshoot is caught. I allow two pixels here instead of the one used for the first arc, because this sweep may end a fraction of a pixel past the horizontal ray before it is rounded. The same distance check applies, so radii are refused here too.

The pie test has an actual arithmetic slip. Its comment says that the 30° point is (186,50), but the code converts 100 * std::sin(a) to int by truncation. With a computed as 30 * M_PI / 180, the sine in double precision is just below 0.5 and the product is about 49.99999999999999. Truncation gives 49, so the point passed to Pie is (186,51). The sampling lambda of the same test uses std::lround, so the two halves do not even agree on how an angle becomes a pixel.

I round the end points the same way. The 30° point becomes (187,50), since 86.6 rounds to 87, and the 60° point becomes (150,13). The angles of those rays are about 29.9° and 60.1°, closer to the intended ones than the 29.7° that (186,51) gives. I considered correcting just the comment to say (186,51), but that would document an accident of floating point instead of the sector the test is about.

The pie samples have gaps as well. Outside the sector they stop at radius 90, so a full circle outline at radius 100 goes unseen, and so does a thin stray line at 100°. I therefore look at the whole image. Beyond radius 102, or at angles below 25° or above 65°, a pixel must be white; between 35° and 55° with radius under 98, it must be dark. The band between those limits is left alone because the edge pixels depend on rounding. I skip the pixels within 30 of the centre, where one pixel spans nearly 2° or more and the angle of a single pixel says little. The samples at radius 20 still look inside that disc.

The rectangle test fills with a black brush, and 42 dark pixels come out whether the border is painted by the pen or by the brush. I know from the canvas's own description that the outline belongs to the pen and the inside to the brush, so a canvas that ignored the pen would pass. A second rectangle with the same box, a black pen and a white brush separates the two: the dark pixels must be exactly the border, 22 of them, with x at 2 or 7 or y at 3 or 9. If the pen were ignored, that image would have no dark pixels at all. I set both colours explicitly so that the case does not lean on defaults.

I choose exact expectations for lines and for the rectangle outline, and tolerances for curves. Comparing every drawing with a stored reference picture would be stricter, but curve rasterisation may differ slightly between library versions, and the existing checks already allow for that with their slack. Horizontal, vertical and diagonal lines, and the border of an aligned box, leave no such freedom.

The new checks need std::hypot and std::atan2, and the pie test already calls std::cos and std::lround, so I include <cmath> directly instead of relying on another header to bring it in. Nothing outside the tests has to change. Each existing assertion stays; the one input that moves is the pair of end points for the pie, and the existing samples at 20°, 35°, 55° and 70° lie about 5° or more from both rays, so they hold for the rounded points as well.

What remains to confirm is that the tolerances suit the rasteriser in use. I expect them to, since an outline one pixel wide should stay within about one pixel of the ideal curve, and both the distance range and the angular margins are wider than that. At radius 30, 5° is about 2.6 pixels, and it grows from there. If one of these checks did fail, the coordinates in its message would show which pixel is responsible.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <utility>
@@ -61,6 +62,11 @@
         EXPECT_TRUE(Dark(img, c.x1, c.y1));
         EXPECT_FALSE(Dark(img, c.x2, c.y2));
         EXPECT_EQ(DarkPixels(img).size(), 10u); // one pixel per step of the longer axis
+        // The ten pixels are those on the straight way between the points. Each coordinate differs
+        // by 10 or not at all, so the steps are exact.
+        const int stepX = (c.x2 - c.x1) / 10, stepY = (c.y2 - c.y1) / 10;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE(Dark(img, c.x1 + i * stepX, c.y1 + i * stepY)) << "step " << i;
     }
 }
 
@@ -141,10 +147,21 @@
         // One pixel of slack on each bound allows for rounding at the arc's ends.
         EXPECT_GE(x, 19) << x << "," << y;
         EXPECT_LE(y, 21) << x << "," << y;
+        // An arc has no radii and no chord: every pixel lies on the circle of radius 20.
+        EXPECT_NEAR(std::hypot(x - 20, y - 20), 20.0, 2.0) << x << "," << y;
     }
     // At 45° the circle passes near (20 + 14.1, 20 − 14.1) = (34.1, 5.9), so one of the three
     // neighbouring pixels must be drawn.
     EXPECT_TRUE(Dark(img, 34, 6) || Dark(img, 33, 6) || Dark(img, 34, 5));
+    // Whether a pixel at the given point or next to it is drawn.
+    auto drawnNear = [&](int px, int py) {
+        for (const auto& [x, y] : dark)
+            if (std::abs(x - px) <= 1 && std::abs(y - py) <= 1) return true;
+        return false;
+    };
+    // The arc runs all the way: these points lie about 9° inside its right and its top end.
+    EXPECT_TRUE(drawnNear(39, 17));
+    EXPECT_TRUE(drawnNear(23, 1));
     // Swapping the points draws the other three quarters.
     QImage other = WhiteImage(41, 41);
     {
@@ -156,6 +173,12 @@
     EXPECT_TRUE(Dark(other, 0, 20) || Dark(other, 1, 20));
     EXPECT_TRUE(Dark(other, 20, 40) || Dark(other, 20, 39));
     EXPECT_FALSE(Dark(other, 34, 6));
+    // The whole upper right quarter stays empty, not only that pixel. Two pixels of slack allow for
+    // rounding at the arc's ends.
+    for (const auto& [x, y] : DarkPixels(other)) {
+        EXPECT_TRUE(x <= 22 || y >= 18) << x << "," << y;
+        EXPECT_NEAR(std::hypot(x - 20, y - 20), 20.0, 2.0) << x << "," << y;
+    }
 }
 
 // A pie sector from the ray at 30° to the ray at 60° (counter-clockwise on the screen) fills
@@ -168,10 +191,13 @@
         canvas.SetPenColor(kBlack);
         const double a = 30 * M_PI / 180, b = 60 * M_PI / 180;
         // The end points lie on the circle of radius 100 around (100,100), with y subtracted
-        // because screen y grows downward. For 30° this gives (186,50), and for 60° it gives
-        // (150,14).
-        canvas.Pie(0, 0, 201, 201, 100 + int(100 * std::cos(a)), 100 - int(100 * std::sin(a)),
-                   100 + int(100 * std::cos(b)), 100 - int(100 * std::sin(b)));
+        // because screen y grows downward. For 30° this gives (187,50), and for 60° it gives
+        // (150,13). They are rounded, not truncated: 100 * sin(30°) comes out just below 50.
+        const int startX = 100 + int(std::lround(100 * std::cos(a)));
+        const int startY = 100 - int(std::lround(100 * std::sin(a)));
+        const int endX = 100 + int(std::lround(100 * std::cos(b)));
+        const int endY = 100 - int(std::lround(100 * std::sin(b)));
+        canvas.Pie(0, 0, 201, 201, startX, startY, endX, endY);
     }
     // Samples the pixel at the given angle and radius from the centre, using the same downward
     // screen y.
@@ -185,6 +211,22 @@
     // 20° and 70° lie 10° outside the sector on either side; the other angles are far from it.
     for (double deg : {20.0, 70.0, 135.0, 225.0, 315.0, 350.0})
         for (double r : {30.0, 60.0, 90.0}) EXPECT_FALSE(at(deg, r)) << deg << " " << r;
+    // The samples miss what lies between them, so the rest of the image is checked as well. Within
+    // 30 pixels of the centre one pixel spans nearly 2° or more, so its angle says little there.
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const double dx = x - 100, dy = 100 - y;
+            const double r = std::hypot(dx, dy);
+            if (r < 30) continue;
+            const double deg = std::atan2(dy, dx) * 180 / M_PI;
+            // The pixels within 5° of a ray or 2 of the circle may fall on either side.
+            if (r > 102 || deg < 25 || deg > 65) {
+                EXPECT_FALSE(Dark(img, x, y)) << x << "," << y;
+            } else if (r < 98 && deg > 35 && deg < 55) {
+                EXPECT_TRUE(Dark(img, x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Canvas, PolyPolygonFillsOddEvenLeavingTheHole) {
@@ -229,6 +271,20 @@
     EXPECT_TRUE(dark.count({2, 3}));
     EXPECT_TRUE(dark.count({7, 9}));
     EXPECT_FALSE(dark.count({8, 9}));
+    // A black brush hides whether the pen drew the border. With a white one the same box shows the
+    // pen's outline alone, which runs along the outermost pixels inside the box.
+    QImage frame = WhiteImage(20, 20);
+    {
+        Canvas canvas(frame);
+        canvas.SetPenColor(kBlack);
+        canvas.SetBrushColor(kWhite);
+        canvas.Rectangle(2, 3, 8, 10);
+    }
+    std::set<std::pair<int, int>> outline;
+    for (int y = 3; y <= 9; ++y)
+        for (int x = 2; x <= 7; ++x)
+            if (x == 2 || x == 7 || y == 3 || y == 9) outline.insert({x, y});
+    EXPECT_EQ(DarkPixels(frame), outline);
 }
 
 TEST(Canvas, TextIsPlacedByItsTopLeftCornerAndMovesThePen) {
